Surprise fires exactly the same at every level, so its fight gets no harder as the level rises. Levels 3 and 4 should be noticeably tougher:

- Its aimed bundles should carry four more bullets, spread wider than today's nine.
- It should fire bundles of that kind in the three quiet stretches between its firing blocks, once in the first and twice in each of the other two.
- Its twin streams should take a second aim midway through each beat, so that standing just outside the first line is no longer safe.

Levels 0 to 2 must keep today's fire, and the flight must stay the same at every level.

The opening comment says that Surprise is the same at every level and in every variant, and the firing code bears that out. `FireBundle` takes one aim and fires the nine shots of `Bundle`, `RunTwinBeat` takes one aim per beat, and none of the rows in the firing table depends on a level. `BossBody.level` runs from 0 to 4 and is meant to select a behaviour's firing block, so the information needed for a harder fight is already there. This boss simply does not use it.

I want levels 3 and 4 to be harder without making them a different fight. A second timeline would duplicate the flight and the messages for no gain, so the flight stays common to all levels and only the fire changes. `boss_common.h` already has `LevelIn` for firing blocks that belong to a range of levels. I wrap it in one predicate, `AtHardLevel`, so that the range 3 to 4 is written in code once and the three places that need it cannot drift apart.

For the bundle, I keep the nine shots as they are and fire a second small volley about the same stored aim. The present offsets reach 6 steps to either side, and the new shots sit at 9 and 12 steps on both sides. Their speeds, 1.85 and 2.2, lie inside the range of the existing shots, so the result still arrives as one loose cluster. With an aim of 64 at age 260, the present code fires nine bullets at angles from 58 to 70. At level 4 the new code fires thirteen, from 52 to 76, while at level 2 it still fires the same nine.

The table also leaves long silent stretches: after the bundle at 260 until the sweep at 380, after the window that ends at 740 until the one that starts at 860, and after 1199. I put one extra bundle at 310, two at 770 and 820, and two at 1230 and 1280. At age 770 no row matches today, so nothing is fired. With the new row, level 4 gets thirteen bullets, and level 2 enters the function and leaves without firing. I keep these rows in age order among the others, because the table then still reads as the course of the fight.

The stored aim needs some care, because bundles and twin streams share `StoredAim()`. The late bundle at 820 overwrites it, but the twin window opens at 860, where `a % 60` is 20, so the gun aims afresh before any twin is fired. The bundles at 1230 and 1280 come after the last twin window. The test for the level stands before the call to `FireBundle`, so at the lower levels the extra rows do not touch the stored aim either.

In a twin beat, bullets leave only when `h` is at least 30 and `a` is divisible by 3, which gives ten firing frames from `h` 30 to 57. I place the second aim at `h` 44, between the firing frames 42 and 45, so five of them follow the first aim and five follow the second. In the first beat, the twins at age 885 use the aim from 860 today. At level 3 they use the aim taken at 884, and at level 2 they keep the one from 860. The later streams with side twins run through the same function, so they turn as well.

I considered thickening the sweeps too, but their bullets move at speed 1.0 and stay on the field for a long time, and the bullet pool has 256 slots. More bundles in the lulls add thirteen bullets at a time, and the second aim adds none, so both are the cheaper way to raise the pressure.

A test should count the spawned bullets at ages 260, 310 and 770 for levels 2, 3 and 4, expecting 9, 0 and 0 at level 2 and 13 each at the other two. It should also move the player between ages 860 and 884 and check that the twins at 885 follow the new position only from level 3 up. Any existing check that fixes this boss's fire at levels 3 or 4 still has to be looked for. The opening comment must change as well, since its claim about every level no longer holds for the fire.

@@ -1,5 +1,7 @@
 // Surprise, an aerial battery: one 1380-frame timeline of aimed bundles, sweeping streams and
-// twin streams, the same at every level and in every variant, ending in an escape.
+// twin streams, ending in an escape. The flight is the same at every level and in every variant;
+// levels 3 and 4 fire wider bundles, fill the lulls with more of them and aim the twin streams
+// twice a beat.
 #include "behaviours/boss_common.h"
 #include "behaviours/bosses.h"
 #include "behaviours/fire_patterns.h"
@@ -42,9 +44,28 @@
     {2.26, 3, 2}, {2.26, -3, 2},
     {2.1, 6, 2}, {2.1, -6, 2},
 };
+
+// The two top levels, which get more fire than the rest.
+bool AtHardLevel() { return LevelIn(BossBody.level, 3, 4); }
+
+// A hard level's bundle has four more bullets outside the nine, two on each side.
+constexpr VolleyShot BundleRim[] = {
+    {1.85, 9, 2}, {1.85, -9, 2},
+    {2.2, 12, 2}, {2.2, -12, 2},
+};
 void FireBundle(int32_t) {
     StoredAim() = AimFrom(BossBody, Gun);
     FireVolley(BossBody, Gun, StoredAim(), Bundle, 9);
+    if (AtHardLevel()) {
+        FireVolley(BossBody, Gun, StoredAim(), BundleRim, 4);
+    }
+}
+// A bundle in a lull between the firing blocks, at the hard levels only. It may overwrite the
+// stored aim: the twin streams take their own at the start of each beat.
+void FireLullBundle(int32_t a) {
+    if (AtHardLevel()) {
+        FireBundle(a);
+    }
 }
 
 // The sweeps turn two steps a frame, one bullet every third frame.
@@ -71,9 +92,10 @@
 }
 
 // In every minute-long beat the gun takes aim at h = 20 and streams twins through h 30 to 59.
+// A hard level aims again at h = 44, so that the second half of the stream follows the player.
 void RunTwinBeat(int32_t a, bool sideTwins) {
     const int32_t h = a % 60;
-    if (h == 20) {
+    if (h == 20 || (h == 44 && AtHardLevel())) {
         StoredAim() = AimFrom(BossBody, Gun);
     }
     if (h < 30 || a % 3 != 0) {
@@ -94,11 +116,16 @@
     {AtFrame(160), FireBundle},
     {AtFrame(210), FireBundle},
     {AtFrame(260), FireBundle},
+    {AtFrame(310), FireLullBundle},
     {{380, 500, 3}, FireSweepOut},
     {{500, 620, 3}, FireSweepBack},
     {{620, 740, 3}, FireCrossingSweeps},
+    {AtFrame(770), FireLullBundle},
+    {AtFrame(820), FireLullBundle},
     {{860, 1039, 1}, FireTwinStreams},
     {{1040, 1199, 1}, FireSixStreams},
+    {AtFrame(1230), FireLullBundle},
+    {AtFrame(1280), FireLullBundle},
 };
 
 }  // namespace
